The window screenshot test judges only totals over the whole picture. A selection drawn on an item the user did not click, or one item left empty between two drawn ones, still passes as long as the totals are reached. The test should also look at each transfer's own part of the picture. It should fail when an item is a single flat colour, or when the clicked item does not carry more of the selection colour than the other two.

The checks at the end of the test all take `shot` as a whole. The selection check wants more than 2000 pixels near `QColor(0xd6, 0xe6, 0xfb)`, the text check wants more than 50 dark ones, and the last block samples every fourth pixel of every fourth line and wants more than 20 colours. None of them knows where an item stands, so they show that the page is styled but not that the styling is on the right item. That placement is what a picture of a list can show beyond a count of elements.

Suppose the page paints the selection over the first item although the second was clicked, and that this gives 40000 matching pixels. Today 40000 is greater than 2000 and the check passes. With separate parts, the clicked item counts 0 and the first item counts 40000, so the comparison of the two fails. Similarly, if one item stays a flat white while the rest of the page is drawn, the total can still exceed 20 colours, whereas that item's own part holds exactly 1 and fails a check for more than 1.

The position has to come from the page, because fixed pixel rows would break with any change of item height. I ask `getBoundingClientRect` for each item by its `uiid()` and divide the four values by `window.innerWidth`. Multiplying them by `shot.width()` then gives picture pixels whatever the screen scale. For example, an item 64 CSS pixels high in a page 640 wide gives 0.1, which is 64 pixels in a picture 640 wide and 128 in one 1280 wide. This assumes that the page fills the grabbed view, which is probably so; a margin of a few pixels would not upset a comparison between whole items.

I could give `countNear` an area parameter, but cutting the item out with `QImage::copy` lets the function serve as it is, and the same cut-out also feeds the colour count. Two properties of `copy` need care: a null rectangle yields the whole picture, and parts beyond the edge are filled in. I therefore intersect the rectangle with `shot.rect()` and stop the test when nothing is left. A missing item makes the script fail, so the answer does not split into four numbers, and the test stops there too.

The colour count is now needed for the page and for each item, so it becomes a small helper with a step. The page keeps step 4 and its limit of 20, which leaves that check unchanged. Items use step 1, since they are small and thin text could slip between samples.

I keep the new limits modest. The selection check compares the clicked item with each of the other two instead of demanding a fixed number of pixels, because item height and padding belong to the style sheet. The blank check asks only for more than one colour, so a lone separator line would satisfy it; it catches an item that is not painted at all, not one with poor contents. I leave progress bars out of the per-item checks, because which states draw a blue bar still has to be checked.

@@ -1,4 +1,5 @@
-// A picture of the real window: a blank or unstyled list fails.
+// A picture of the real window: a blank or unstyled list fails, and so does a blank item or a
+// selection drawn on the wrong one.
 #include "WindowFixture.h"
 
 #include <QImage>
@@ -16,6 +17,16 @@
                 ++n;
         }
     return n;
+}
+
+// How many colours the picture holds, looking at every step-th pixel of every step-th line.
+qsizetype colourCount(const QImage& img, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            colours.insert(img.pixel(x, y));
+    return colours.size();
 }
 } // namespace
 
@@ -46,9 +57,25 @@
     EXPECT_GT(countNear(shot, QColor(0xdf, 0xdf, 0xdf), 16), 1000) << "no bottom bar";
     EXPECT_GT(countNear(shot, QColor(0x22, 0x22, 0x22), 40), 50) << "no name text";
     // a blank page is one colour
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 4)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(colourCount(shot, 4), 20);
+    // each item's own part of the picture, cut out where the page says the item stands
+    QList<QImage> items;
+    for (const TaskPtr& t : model.tasks) {
+        // in parts of the page's width, so that the screen's scale does not matter
+        const QStringList at = js(QStringLiteral("(function(){var r=document.getElementById(%1).getBoundingClientRect();"
+                                                 "return [r.left,r.top,r.width,r.height]"
+                                                 ".map(function(v){return v/window.innerWidth;}).join(' ');})()")
+                                      .arg(json(t->uiid()))).toString().split(QLatin1Char(' '));
+        ASSERT_EQ(at.size(), 4) << "no place for " << qPrintable(t->name());
+        const double w = shot.width();
+        const QRect place = QRectF(at[0].toDouble() * w, at[1].toDouble() * w, at[2].toDouble() * w, at[3].toDouble() * w)
+                                .toRect().intersected(shot.rect());
+        ASSERT_FALSE(place.isEmpty()) << "outside the picture: " << qPrintable(t->name());
+        items << shot.copy(place);
+        EXPECT_GT(colourCount(items.last(), 1), 1) << "blank item: " << qPrintable(t->name());
+    }
+    // the second item was clicked: the selection colour is its own
+    const int marked = countNear(items[1], QColor(0xd6, 0xe6, 0xfb), 6);
+    for (int other : {0, 2})
+        EXPECT_GT(marked, countNear(items[other], QColor(0xd6, 0xe6, 0xfb), 6)) << "selection drawn on item " << other;
 }
